Tidy the centroids tests so that their expectations read at a glance. Today the expected points and coordinate pairs are wrapped in long nested standard-library type names that hide the numbers. Both tests that read a GBK report repeat the same conversion before reading it, and the picture test for three coordinates builds the identical default picture twice, once for its script and once for its width. Remove this repetition. Every check must stay, with the same inputs and expected values, and the reader must still receive GBK bytes in those two report tests.

The assertions in these tests are about small sets of numbers, but the types around the numbers take more room than the numbers do. The expected members of the first cluster are `{{0, 0}, {0, 1}}`, written behind `std::vector<std::vector<double>>`. The expected result of `separatingPair` is `{0, 1}`, written behind `std::pair<std::size_t, std::size_t>`. The same spellings come back for the centres, for `plane.mean` and for the pair passed to `clusterPicture`. The cause is simply that the file has no short name for a point, a list of points or a pair of coordinates.

Three aliases solve that: `Point`, `Points` and `CoordinatePair`. They belong in an unnamed namespace in this file, because only the tests need them and the public headers should not gain names for the sake of test brevity. Since an alias is the same type, overload resolution and brace initialization do not change. That matters most for `{{7}}`, where nested braces with a single number are easy to misread: `Points{{7}}` constructs exactly what `std::vector<std::vector<double>>{{7}}` constructs, one member with the single coordinate 7. The parentheses around each braced value that contains a comma in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The second repetition is in the two report tests. Each one converts a UTF-8 literal with `common::testing::utf8ToGbk`, stores it in `report`, and then passes `report` to `readCentroidsReport`, without using the string again. A small function, `readGbkReport`, can do both steps, so each test starts with the report text and gets `blocks` directly. `readCentroidsReport` accepts UTF-8 as well, so I could drop the conversion and pass the literals straight in. That would be shorter still, but the tests would then no longer exercise GBK input, so I keep the conversion inside the function.

Lifetime is the one thing to check there. `readCentroidsReport` takes a `std::string_view`, and inside `readGbkReport` that view refers to the temporary string returned by `utf8ToGbk`. The temporary lives until the end of the full return expression, so it is still valid while the reader runs. The returned `ClusterBlock` values own their vectors of doubles and hold no view into the text. The check on the message `open observations.txt is fail!` keeps its direct call, because that input is plain ASCII and was never converted.

The third repetition is in the picture test whose clusters differ only in the third coordinate. It calls `clusterPicture(clusters, std::nullopt)` for the script and later makes the same call again for the width. I keep one `Picture` in a local variable, bind `script` to its `script` member by reference, and read `width` from the same object. The reference is safe because `picture` lives until the end of the test. It also makes the test say what it means: the two-panel width of 1400 and the text in the script belong to one picture. The call that asks for explicit dimensions stays separate, because its arguments differ.

I also consider folding the runs of `EXPECT_TRUE(has(script, ...))` into a loop over expected fragments. I decide against it: each check now fails on its own line with the fragment in the expression, and a loop inside a shared function would report the function's line instead. That would save some typing and make failures harder to locate.

Two examples show that the values hold. For the first cluster of the GBK report, with member lines `0,0` and `0,1`, the present code compares `blocks[0].members` with a nested vector of {0, 0} and {0, 1}, and the new code compares it with `Points{{0, 0}, {0, 1}}`, which is the same object type with the same contents. For the shares 0.1, 0.2, 0.9 and 0.3, the expected pair is {2, 3} before and after, as a `CoordinatePair` instead of the spelled-out type.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin it down. What has to be verified is that the block counts of 3 and 1, the centres, the members, the pairs, the mean and the width are all still asserted with their present numbers. No include has to be added either: the included headers already bring in `std::string_view`, `std::pair` and `std::vector` for their own declarations.

@@ -10,29 +10,41 @@
 
 using namespace plots;
 
+namespace {
+
+// Short names for the expected values, so that the numbers stand out in the checks.
+using Point = std::vector<double>;
+using Points = std::vector<Point>;
+using CoordinatePair = std::pair<std::size_t, std::size_t>;
+
+/// The blocks read from `report`, which is given in UTF-8 and handed to the reader as GBK.
+std::vector<ClusterBlock> readGbkReport(std::string_view report) {
+  return readCentroidsReport(common::testing::utf8ToGbk(report));
+}
+
+}  // namespace
+
 TEST(ReadCentroidsReport, ReadsCentresAndMembersFromTheGbkReport) {
-  const std::string report = common::testing::utf8ToGbk(
+  const auto blocks = readGbkReport(
       "---- 第1个聚类 ----\n聚类中心：0,0.5\n0,0\n0,1\n\n"
       "---- 第2个聚类 ----\n聚类中心：10,10.5\n\n"  // a cluster left without members
       "---- 第3个聚类 ----\r\n聚类中心：7\r\n7\r\n\r\n");
-  const auto blocks = readCentroidsReport(report);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].centre, (std::vector<double>{0, 0.5}));
-  EXPECT_EQ(blocks[0].members, (std::vector<std::vector<double>>{{0, 0}, {0, 1}}));
-  EXPECT_EQ(blocks[1].centre, (std::vector<double>{10, 10.5}));
+  EXPECT_EQ(blocks[0].centre, (Point{0, 0.5}));
+  EXPECT_EQ(blocks[0].members, (Points{{0, 0}, {0, 1}}));
+  EXPECT_EQ(blocks[1].centre, (Point{10, 10.5}));
   EXPECT_TRUE(blocks[1].members.empty());
-  EXPECT_EQ(blocks[2].members, (std::vector<std::vector<double>>{{7}}));
+  EXPECT_EQ(blocks[2].members, (Points{{7}}));
   EXPECT_TRUE(readCentroidsReport("open observations.txt is fail!\n").empty());
 }
 
 // A table run numbers its members by row and may follow each with its label.
 TEST(ReadCentroidsReport, ReadsATableRunsMemberLines) {
-  const std::string report = common::testing::utf8ToGbk(
+  const auto blocks = readGbkReport(
       "Points: 3 rows of t.csv, clustered into k = 1\nCoordinates: x, y\n\n"
       "---- 第1个聚类 ----\n聚类中心：1,2\n1: 0,1 rose\n12: 2,3 ice cream\n3: 1,2\n\ncluster,rose\n1,1\n");
-  const auto blocks = readCentroidsReport(report);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].members, (std::vector<std::vector<double>>{{0, 1}, {2, 3}, {1, 2}}));
+  EXPECT_EQ(blocks[0].members, (Points{{0, 1}, {2, 3}, {1, 2}}));
 }
 
 TEST(BetweenShares, TellsTheCoordinatesThatSeparateTheClusters) {
@@ -46,8 +58,8 @@
   EXPECT_DOUBLE_EQ(shares[0], 100.0 / 104.0);
   EXPECT_EQ(shares[1], 0);
   EXPECT_EQ(shares[2], 0);
-  EXPECT_EQ(separatingPair(shares), (std::pair<std::size_t, std::size_t>{0, 1}));  // a tie: the earlier
-  EXPECT_EQ(separatingPair({0.1, 0.2, 0.9, 0.3}), (std::pair<std::size_t, std::size_t>{2, 3}));
+  EXPECT_EQ(separatingPair(shares), (CoordinatePair{0, 1}));  // a tie: the earlier
+  EXPECT_EQ(separatingPair({0.1, 0.2, 0.9, 0.3}), (CoordinatePair{2, 3}));
 
   // Points on the line y = x (z = 0): the first component lies along (1, 1, 0) and holds all the
   // variance, the second none.
@@ -59,14 +71,15 @@
   EXPECT_NEAR(plane.first[2], 0, 1e-12);
   EXPECT_NEAR(plane.firstShare, 1, 1e-12);
   EXPECT_NEAR(plane.secondShare, 0, 1e-12);
-  EXPECT_EQ(plane.mean, (std::vector<double>{3, 3, 0}));
+  EXPECT_EQ(plane.mean, (Point{3, 3, 0}));
 }
 
 TEST(ClusterPicture, ShowsTheSeparatingPairAndThePrincipalComponents) {
   // Three coordinates; the clusters differ only in the third.
   const std::vector<ClusterBlock> clusters = {{{1, 1, 0}, {{0, 2, 0}, {2, 0, 0}}},
                                               {{1, 1, 9}, {{0, 0, 9}, {2, 2, 9}}}};
-  const std::string script = clusterPicture(clusters, std::nullopt).script;
+  const Picture picture = clusterPicture(clusters, std::nullopt);
+  const std::string& script = picture.script;
   EXPECT_TRUE(has(script, "K-means: 2 clusters of 4 points with 3 coordinates"));
   EXPECT_TRUE(has(script, "set xlabel 'coordinate 3 (100% of its spread between the clusters)'"));
   EXPECT_TRUE(has(script, "set ylabel 'coordinate 1 (0% of its spread between the clusters)'"));
@@ -74,9 +87,9 @@
   EXPECT_TRUE(has(script, "the first two principal components of the points (PCA)"));
   EXPECT_TRUE(has(script, "$members1 << EOD\n9 0 "));  // the point (0, 0, 9): coordinates 3 and 1
   EXPECT_TRUE(has(script, "title 'cluster 1: 2 points'"));
-  EXPECT_EQ(clusterPicture(clusters, std::nullopt).width, 1400);  // two panels
+  EXPECT_EQ(picture.width, 1400);  // two panels
 
-  const std::string asked = clusterPicture(clusters, std::pair<std::size_t, std::size_t>{1, 0}).script;
+  const std::string asked = clusterPicture(clusters, CoordinatePair{1, 0}).script;
   EXPECT_TRUE(has(asked, "coordinates 2 and 1 (as asked)"));
   EXPECT_TRUE(has(asked, "$members1 << EOD\n0 0 "));
 
